In the GameBase import window, Import is meant to run only what a preview has just shown, but two cases slip through. Choosing another machine after a preview leaves Import enabled. Changing a path or the machine while a preview is still running does not stop Import from being enabled when that preview ends. Either way, the user can write games into the catalogue from inputs that no preview covered. Import should stay off until the current inputs have been previewed, and the report should say that a new preview is needed when a change makes the displayed one out of date.

The window promises that a preview comes before an import. The comment above the `textChanged` connection says it directly: a changed input needs a new preview before it is imported. The present code keeps that promise for one sequence only, in which the preview ends first and a path is edited afterwards. Two other sequences break it, and both end with an enabled Import button beside a report about different inputs.

The first gap is the machine. The combo box gets its items from `gameBaseMachines()` and goes into the form, but no signal of it is connected there. The machine is as much an input as the folders, since `GameBaseFolders` carries it next to them. Suppose the user previews with "C64" and then picks "C128", assuming the list offers it. Under the present lines `m_importButton` stays enabled and the report still shows the "C64" preview. Pressing Import then brings the games in under a machine that was never previewed.

The second gap is timing. `finished` calls `m_importButton->setEnabled(m_dryRun)` without asking whether the form still holds what the preview read. Take a preview started with the games folder "/sets/old", and let the user type "/sets/new" before it ends. The `textChanged` handler switches off a button that is presumably off already while a job runs. The preview then ends with `m_dryRun` true, and `finished` switches the button on. The report counts files under "/sets/old", while the next import takes its command from the fields and reads "/sets/new".

The cause of the second gap is that the only trace of an input change is the state of the button, and `finished` overwrites that state. So `finished` needs to know which inputs the run used. The job already receives its own copy of the command, but that copy lives inside the lambda and is out of reach when the job ends. I therefore keep the inputs of the latest run separately and compare them with the form at the end.

I considered disabling the fields, the choosers and the combo box while a job runs. That also closes the timing gap for a user, but it stops people from preparing the next run during a long one. A `setText` from code would still pass through a disabled field as well. Cancelling the preview on the first change is another option, since the window already handles a cancelled job. However, it would throw away a summary the user may still want to read, and "Cancelled: nothing was changed." would be a puzzling answer to somebody who only typed in a field.

For storage, a new member would be the obvious place, but that means changing the class declaration for a value that only `start` and `finished` use. `Job` is a `QObject`, so a dynamic property on `m_job` holds the list and keeps the whole change in this file. The name is a constant, so the writer and the reader cannot drift apart through a typing error. `inputsOf` turns a `GameBaseCommand` into a `QStringList` of the file, the three folders and the machine. It leaves out `dryRun`, because that field says what to do with the inputs and is not one of them.

In `start` I now call `command()` once, store its inputs and hand the same command to the job. Reading the widgets twice would probably give the same values, since no event runs in between, but a single read makes it plain that the stored list describes exactly what the job works on. `finished` compares that list with `inputsOf(command())`. In the folder example the second elements are "/sets/old" and "/sets/new", so `current` is false, Import stays off and the report ends with a line asking for a new preview. If the user restores "/sets/old" before the preview ends, the lists match and Import is enabled, which is right because the preview covers those inputs.

For changes after a preview, the path fields and the combo box share `withdrawPreview`. It switches Import off and adds the same line to the report, so the user can see why the button went grey. It acts only when Import is enabled. Typing ten characters therefore adds the line once, and a change during a run leaves the progress text alone. In the machine example, picking "C128" now disables Import at once and adds the line below the "C64" summary. Putting "C64" back afterwards does not enable Import again, just as retyping a path after a preview does not today.

The place of the combo box connection matters. Adding items to an empty `QComboBox` selects the first one and emits `currentTextChanged`. At that moment `m_report` and `m_importButton` are probably still null, because the form is built before them. Connecting after `addItems` avoids calling the handler too early. I chose `currentTextChanged` because it stays silent when the user picks the machine that is already selected.

A real import needs no such comparison. It works on its own copy of the command, so edits during the run cannot affect it. In `finished` the stale line is added only inside the `m_dryRun` branch, and `m_dryRun && current` is false after an import. The import summary therefore keeps its text, Import is off afterwards as before, and `gamesChanged` is still emitted under the same condition.

The comment at the top of the file says that Import is disabled when any path text changes, which would leave out the machine and the check at the end of a preview. I update it together with the code. The new text goes through `GameBaseWindow::tr`, so it is translated in the same context as the other texts of the window.

Tests should pin down both sequences. One previews, changes the machine and expects Import to be disabled, with the new line present exactly once after a further change. Another changes a field between starting a preview and its end, and expects the summary together with a disabled Import. A third restores the old text before the preview ends and expects Import to be enabled. An undisturbed preview must still enable Import without the extra line.

@@ -2,9 +2,11 @@
  * Builds the GameBase import window and runs the import in a background job. The path rows and
  * machine choice become a GameBaseCommand; Preview and Import both go through start, which records
  * in m_dryRun which kind of run is in flight, and finished reads that flag to word the report.
- * Import is enabled only after a preview ends without error or cancel, and is disabled again when
- * any path text changes or a real import ends. gamesChanged is emitted only after a real import
- * completes.
+ * Import is enabled only after a preview ends without error or cancel while the form still holds
+ * the inputs that the preview read, and is disabled again when any path text or the machine
+ * changes or a real import ends. The inputs of the latest run are kept as a property of m_job, so
+ * that finished can tell whether the form was changed meanwhile. gamesChanged is emitted only
+ * after a real import completes.
  */
 #include "gamebasewindow.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -32,6 +35,35 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The property of the job that holds the inputs of its latest run, as inputsOf lists them.
+constexpr const char kRunInputs[] = "gameBaseRunInputs";
+
+// The inputs of a run in a form that can be kept and compared. dryRun is left out: it says what
+// to do with the inputs and is not one of them.
+QStringList inputsOf(const GameBaseCommand &command)
+{
+    return {command.file, command.folders.games, command.folders.music, command.folders.screens,
+            command.folders.machine};
+}
+
+// The report's last line when its preview no longer matches the form.
+QString staleNote()
+{
+    return GameBaseWindow::tr("The inputs have changed: preview again before importing.");
+}
+
+// Takes back the permission to import that a preview gave, once an input differs from what it
+// read. Import is enabled only while the report shows a current preview, so the first change adds
+// the note and further ones do not repeat it; during a run the button is off and the report is
+// left alone.
+void withdrawPreview(QPushButton *importButton, QLabel *report)
+{
+    if (!importButton->isEnabled())
+        return;
+    importButton->setEnabled(false);
+    report->setText(report->text() + u'\n' + staleNote());
 }
 
 } // namespace
@@ -75,7 +107,8 @@
             edit->setText(path);
     });
     // A changed input needs a new preview before it is imported.
-    connect(edit, &QLineEdit::textChanged, this, [this] { m_importButton->setEnabled(false); });
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { withdrawPreview(m_importButton, m_report); });
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(choose);
@@ -97,6 +130,10 @@
     m_machine = new QComboBox(this);
     m_machine->setObjectName(QStringLiteral("gameBaseMachine"));
     m_machine->addItems(gameBaseMachines());
+    // Another machine needs a new preview, as a changed path does. Connected after addItems, which
+    // changes the current text before the report and the Import button exist.
+    connect(m_machine, &QComboBox::currentTextChanged, this,
+            [this] { withdrawPreview(m_importButton, m_report); });
     form->addRow(tr("M&achine:"), m_machine);
     layout->addLayout(form);
     m_report = new QLabel(this);
@@ -156,9 +193,12 @@
     m_report->setText(dryRun ? tr("Reading…") : tr("Importing…"));
     legacy::ReaderRun run;
     run.program = m_reader;
+    // Read once, so that the inputs kept for finished are exactly those the job works on.
+    const GameBaseCommand asked = command();
+    m_job.setProperty(kRunInputs, inputsOf(asked));
     // The init-captures copy the command, paths and run, so the job does not read the widgets or
     // context after start returns.
-    m_job.start([command = command(), catalogue = m_ctx.paths.catalogue, temp = m_ctx.paths.tempDir,
+    m_job.start([command = asked, catalogue = m_ctx.paths.catalogue, temp = m_ctx.paths.tempDir,
                  run](Progress &progress) {
         return runGameBaseImport(command, catalogue, temp, progress, run);
     });
@@ -181,12 +221,17 @@
         return;
     }
     QStringList lines = GameBaseImport::summary(*result);
-    if (m_dryRun)
+    // The form stays open to changes during a run, so it may no longer hold what the job read.
+    const bool current = inputsOf(command()) == m_job.property(kRunInputs).toStringList();
+    if (m_dryRun) {
         lines.prepend(tr("The import would bring:"));
+        if (!current)
+            lines.append(staleNote());
+    }
     m_report->setText(lines.join(u'\n'));
-    // True after a preview, enabling Import; false after a real import, so repeating it needs a
-    // new preview.
-    m_importButton->setEnabled(m_dryRun);
+    // True after a preview of the inputs the form holds now, enabling Import; false after a
+    // preview of other inputs and after a real import, so either needs a new preview.
+    m_importButton->setEnabled(m_dryRun && current);
     if (!m_dryRun)
         Q_EMIT m_ctx.windows.events().gamesChanged();
 }
